Converting a path to text reserves output according to the Size passed in, even when the end-of-entire-path node comes long before Size runs out. A tiny path in a large buffer therefore gets a text allocation many times larger than it needs, and the caller holds it until it frees the string. A malformed path also takes that memory before its fault is found, so under memory pressure it can be reported as "out of memory". Reserve for the path itself, and report a malformed path as malformed without allocating. Texts and error messages must stay the same.

DevicePathToTextCounted stops printing at the end-of-entire-path node, so the bytes after that node never influence the text. The reservation made before the loop does not know this. It computes its room from Size, the number of bytes the caller handed over, and those are two different quantities whenever the path ends early.

The cause is the order of the work. The buffer is reserved first, and only then does the loop look at headers, so at the time of the reservation nobody knows where the path ends. Size is the only number available, and it is an upper bound that can be far too high.

Take an input that holds just the end node, 7F FF 04 00, at the start of a 65536-byte buffer. Today Size is below MaxPathSizeReserved, so Reserved is 131072 characters, and the request is 262144 bytes plus the share of FirstRoomExtra, all for an empty text. With the path measured first, PathSize is 4, Reserved is 8 characters, and the request is 16 bytes plus the same extra. The text is empty in both cases.

The same confusion affects the branch for large inputs. With a Size of 2 MiB, which is above MaxPathSizeReserved, the Estimated reservation asks for 8 MiB plus the extra, even if the path inside is only 24 bytes long. After the change that path takes the small branch, because the comparison with MaxPathSizeReserved also uses the measured size.

The second symptom has the same cause. Consider a 6-byte node followed by a node whose length field is 2. The loop reports "node at byte 6 has length 2, below 4", but only if the first reservation succeeded. If that reservation fails, Failed is already true, the loop never runs, and the caller is told "out of memory" about a path that no amount of memory would make convertible. Even when memory is available, the nodes before the fault are printed and then thrown away.

Both symptoms go away if the headers are walked once before anything is allocated. I put that walk in a helper, MeasurePath, which makes the three header checks in their present order with their present messages. It returns the number of bytes up to and including the end node. When there is no end node, the walk runs to Size and returns that, so a path without one is still accepted as it is today.

I considered shrinking the buffer after printing instead. That would still need the large block for the duration of the conversion, would add a reallocation, and would do nothing for the misleading message. Starting with a small fixed buffer and growing it would avoid the measurement, but it would bring back the growths that the present comment says the estimate is there to spare, each of which holds the old and the new buffer at once.

Whether to count the end node in the measured size matters a little. If I left it out, an ordinary path whose buffer ends exactly with its end node would reserve slightly less than it does now. Counting it makes PathSize equal to Size for such a path, so the reservation is the same to the byte. Only inputs with bytes after the end node see a difference.

The cost is a second pass over the headers. It reads four bytes per node and skips the bodies, so it is linear in the number of nodes, and I expect it to be small next to formatting the nodes. For an input with a long tail after the end node, the walk stops at that node and never touches the tail.

With the headers validated beforehand, the printing loop no longer needs its own checks. Keeping them would leave two copies of the rules and messages that could drift apart. The loop runs to PathSize, takes each node, stops at the end node and otherwise proceeds as before. Both walks need to recognise the end node, so that test becomes a small predicate, and the end-of-instance test gets a matching one beside it.

The failure branch becomes simpler too. Today it has to look at Error->Message to tell a header fault from a failed allocation. Once malformed paths return before the buffer exists, whatever sets Failed is about room for the text, so the branch can set "out of memory" directly. SetError already accepts a null Error, so the separate null test there is not needed either.

A few edge cases are worth walking through. A null Path with Size 0 gets past the "no path" check, measures as 0 without reading a byte, and still yields the empty text from the small initial reservation. A tail of one to three bytes after a path that has no end node is still a truncated header at the same byte. An end node whose own length is below 4 or runs past the input is still refused, because the length checks come before the end test, as they do now.

The comments need attention as well. The file's opening comment describes a single walk that validates and prints, which would no longer be true, so it has to describe both. The comment on MaxPathSizeReserved should say which size is meant, since that ambiguity is what let the estimate go wrong.

A test should convert one short path twice, once with its exact size and once inside a much larger buffer with arbitrary bytes after the end node, and expect equal texts and equal first allocation sizes. Another should pass a malformed path while allocation is made to fail and expect the header message rather than "out of memory". A third should check that a malformed path asks for no pool memory at all. The existing expectations on the three header messages should hold unchanged, since their formats and arguments are the same.

@@ -1,12 +1,17 @@
 // Whole-path conversion from binary to text.
 //
-// The walk validates every node header against the input before it reads the
-// node, and each node is checked against what its printer reads (the minimum
-// length and terminated-text rule of its NodeToTextTable row) before the
-// printer is called: a node that fails the check prints in the generic form,
-// so no printer ever reads outside its node. Each node prints straight into
-// the output, which gets room for the node's text before its printer runs and
-// grows geometrically, which keeps the cost linear in the size of the path.
+// The path is walked twice. The first walk validates every node header against
+// the input and finds where the path ends, which may be long before the input
+// does: a malformed path fails there, before any memory is asked for, and the
+// output is sized by the path and not by the buffer that holds it.
+//
+// The second walk prints. Each node is checked against what its printer reads
+// (the minimum length and terminated-text rule of its NodeToTextTable row)
+// before the printer is called: a node that fails the check prints in the
+// generic form, so no printer ever reads outside its node. Each node prints
+// straight into the output, which gets room for the node's text before its
+// printer runs and grows geometrically, which keeps the cost linear in the
+// size of the path.
 #include "base/field.h"
 #include "base/memory.h"
 #include "base/pool_buffer.h"
@@ -17,6 +22,16 @@
 #include "print/format.h"
 
 namespace {
+
+// The node that ends the whole path: nothing after it belongs to the path.
+bool IsEndOfPath(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return NodeType(Node) == END_DEVICE_PATH_TYPE && NodeSubType(Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// The node that ends one instance of the path: another instance may follow.
+bool IsEndOfInstance(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return NodeType(Node) == END_DEVICE_PATH_TYPE && NodeSubType(Node) == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
 
 // Index of the first byte at or after Offset that is 0, or Length if none.
 UINTN FindAsciiTerminator(const UINT8* Bytes, UINTN Offset, UINTN Length) {
@@ -55,7 +70,8 @@
 // append (the terminator is not counted in its Size): its capacity doubles,
 // so joining n node texts costs O(total length).
 // A path longer than this whose estimated text cannot be allocated starts
-// with room for this much and grows from there.
+// with room for this much and grows from there. The path's size is what
+// MeasurePath finds (below), not the size of the buffer the path lies in.
 constexpr UINTN MaxPathSizeReserved = 1 << 20;
 
 // The room in characters that each node's printing asks for before its
@@ -75,6 +91,37 @@
 template <typename... Arguments>
 void SetError(DevicePathError* Error, CheckedFormat<Arguments...> Format, Arguments... Values) {
   if (Error != nullptr) FormatToWideBuffer(Error->Message, sizeof Error->Message, Format, Values...);
+}
+
+// Walks the node headers of the path in the Size bytes at Bytes and sets
+// *PathSize to the bytes the path takes: up to and including its
+// end-of-entire-path node, or all of Size when it has none. Returns false,
+// with the reason in Error, at the first header that is cut short or whose
+// length does not fit. After a success every node that starts before
+// *PathSize has a whole header and lies inside the input.
+bool MeasurePath(const UINT8* Bytes, UINTN Size, UINTN* PathSize, DevicePathError* Error) {
+  UINTN Offset = 0;
+  while (Offset < Size) {
+    const UINTN Remaining = Size - Offset;
+    if (Remaining < NodeHeaderSize) {
+      SetError(Error, u"truncated node header at byte %ld", Offset);
+      return false;
+    }
+    const auto* Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Bytes + Offset);
+    const UINT16 Length = NodeLength(Node);
+    if (Length < NodeHeaderSize) {
+      SetError(Error, u"node at byte %ld has length %d, below 4", Offset, Length);
+      return false;
+    }
+    if (Length > Remaining) {
+      SetError(Error, u"node at byte %ld has length %d but only %ld bytes remain", Offset, Length, Remaining);
+      return false;
+    }
+    Offset += Length;
+    if (IsEndOfPath(Node)) break;
+  }
+  *PathSize = Offset;
+  return true;
 }
 
 // The marks of the 16-bit lanes of Group that are 0: there is one exactly
@@ -199,42 +246,31 @@
     SetError(Error, u"no path");
     return nullptr;
   }
+  // A malformed path fails here, before any memory is asked for.
+  UINTN PathSize = 0;
+  if (!MeasurePath(Bytes, Size, &PathSize, Error)) return nullptr;
   PoolBuffer Out = {nullptr, 0, 0, nullptr};
   // Most texts take one or two characters per path byte: room for two from
   // the start spares the output its growths, each of which holds the old
-  // and the new buffer at once. A long path that cannot have that much
-  // starts with room for MaxPathSizeReserved bytes' worth and grows.
+  // and the new buffer at once. Bytes after the path's end node print
+  // nothing and get no room. A long path that cannot have that much starts
+  // with room for MaxPathSizeReserved bytes' worth and grows.
   const UINTN Largest = ~static_cast<UINTN>(0);
-  const bool Estimated = Size > MaxPathSizeReserved && Size <= (Largest / sizeof(CHAR16) - FirstRoomExtra) / 2 &&
-                         PoolBufferReserve(&Out, (2 * Size + FirstRoomExtra) * sizeof(CHAR16));
-  const UINTN Reserved = Size < MaxPathSizeReserved ? 2 * Size : 2 * MaxPathSizeReserved;
+  const bool Estimated = PathSize > MaxPathSizeReserved &&
+                         PathSize <= (Largest / sizeof(CHAR16) - FirstRoomExtra) / 2 &&
+                         PoolBufferReserve(&Out, (2 * PathSize + FirstRoomExtra) * sizeof(CHAR16));
+  const UINTN Reserved = PathSize < MaxPathSizeReserved ? 2 * PathSize : 2 * MaxPathSizeReserved;
   bool Failed = !Estimated && !PoolBufferReserve(&Out, (Reserved + FirstRoomExtra) * sizeof(CHAR16));
   // The empty text, until a node prints.
   if (!Failed) reinterpret_cast<CHAR16*>(Out.Bytes)[0] = 0;
   bool PreviousEndsInstance = true;  // no "/" before the first node
   UINTN Offset = 0;
-  while (!Failed && Offset < Size) {
-    const UINTN Remaining = Size - Offset;
-    if (Remaining < NodeHeaderSize) {
-      SetError(Error, u"truncated node header at byte %ld", Offset);
-      Failed = true;
-      break;
-    }
+  while (!Failed && Offset < PathSize) {
+    // MeasurePath has validated the header: the node lies inside the input.
     const auto* Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Bytes + Offset);
+    if (IsEndOfPath(Node)) break;
     const UINT16 Length = NodeLength(Node);
-    if (Length < NodeHeaderSize) {
-      SetError(Error, u"node at byte %ld has length %d, below 4", Offset, Length);
-      Failed = true;
-      break;
-    }
-    if (Length > Remaining) {
-      SetError(Error, u"node at byte %ld has length %d but only %ld bytes remain", Offset, Length, Remaining);
-      Failed = true;
-      break;
-    }
-    if (NodeType(Node) == END_DEVICE_PATH_TYPE && NodeSubType(Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
-    const bool EndsInstance =
-        NodeType(Node) == END_DEVICE_PATH_TYPE && NodeSubType(Node) == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    const bool EndsInstance = IsEndOfInstance(Node);
     // "/" stands between two nodes of one instance; it goes in before the
     // node's text.
     const bool Separated = !EndsInstance && !PreviousEndsInstance;
@@ -275,7 +311,8 @@
     Offset += Length;
   }
   if (Failed) {
-    if (Error != nullptr && Error->Message[0] == 0) SetError(Error, u"out of memory");
+    // The path is well formed, so what failed is the room for its text.
+    SetError(Error, u"out of memory");
     PoolBufferRelease(&Out);
     return nullptr;
   }
